If an exception interrupts the main window while it copies the model's state or changes between maximised and normal, the window goes on believing that work is still running, and later updates are silently skipped. The window should recover, so that the next update runs and brings the window's own state up to date again.

Both `sync()` and `applyStateNow()` mark themselves as running with a plain bool member, and the mark is taken back only by an ordinary assignment later in the function. An exception in between skips that assignment. For `sync()` the result is permanent: its first statement returns when `syncing_` is true, so every later call does nothing and the window stops following the model. A stuck `applyingState_` lasts until a later change of state runs to its end, and it probably also holds back the placing and frame reporting that respect it. The error dispatch is built to end a failing handler, show a box and let the program go on, and `setState` calls `onStateChanged` inside such handlers, so the program can well outlive the failure.

I tie each reset to leaving the function, with `qScopeGuard` from Qt. A try/catch that clears the flag and rethrows would do the same, but it would wrap and indent two long bodies. The exception still travels on as it does today, because this view should not decide how a failure is reported. In `applyStateNow()` the flag also has to go down before the function ends, once the window system has answered, so that assignment stays and the guard covers the paths that never reach it. Clearing the flag a second time is harmless.

Clearing `syncing_` alone is not quite enough. `windowSeen_` holds the window revision already copied, and it is probably recorded before the copying is finished, so the next pass could skip a half-applied caption or enabled state. When `sync()` does not reach its end, the guard therefore puts `windowSeen_` back to `~0ull`, its initial value, which no real revision matches. The single controls keep revision marks of their own, which I leave alone.

Take a `std::bad_alloc` out of `status_->sync(hints)`. Now `syncing_` stays true and the next `sync()` returns at once; with the guard `syncing_` is false, `windowSeen_` is `~0ull`, and the next call runs in full. If `setMaximumSize` throws while maximising, `applyingState_` now stays true, and with the guard it ends false. A successful `sync()` sets `complete` and leaves `windowSeen_` alone. A test would need a way to make one step throw once, then change the caption and check that the following `sync()` shows it.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "desktop/designed_palette.h"
@@ -93,6 +94,9 @@
   toolkit::Window& self = form_.Self;
   const bool maximise = self.state() == toolkit::WindowState::Maximised;
   applyingState_ = true;
+  // Cleared below once the window system has answered; the guard clears it as well when an
+  // exception ends the work before that, or the window would never be placed again.
+  const auto applied = qScopeGuard([this] { applyingState_ = false; });
   if (maximise) {
     // Only the full-screen command maximises the window: it may grow while it is maximised.
     setMinimumSize(0, 0);
@@ -174,6 +178,13 @@
 void MainWindowView::sync() {
   if (syncing_) return;
   syncing_ = true;
+  // However this pass ends, the next one may run. A pass cut short by an exception may have left
+  // the window half copied, so the next one copies the window's state afresh.
+  bool complete = false;
+  const auto ended = qScopeGuard([this, &complete] {
+    syncing_ = false;
+    if (!complete) windowSeen_ = ~0ull;
+  });
   const int hints = hintDuration(application_);
   syncWindow();
   reportFrame();
@@ -190,7 +201,7 @@
   speak_->sync(hints);
   menus_->sync();
   status_->sync(hints);
-  syncing_ = false;
+  complete = true;
 }
 
 bool MainWindowView::handleKey(QKeyEvent& key) {
